CheckConsistency can vouch for a position that no game can produce. With one king a side and everything else in agreement, it returns 1 even when the side that has just moved left its king attacked, when the king to move faces three or more checkers, or when a check was already there before the pawn double step that the en-passant file records. Tests and fuzzers need a way to catch these positions. Please let callers ask for this stricter check by passing 2 as requireKings. The results for 0 and 1, and for the call without an argument, must stay as they are.

The full form of CheckConsistency insists on exactly one king of each colour, then on castling rights that match the kings and rooks, and on an en-passant file backed by a pawn that could have just stepped two squares. None of these conditions asks whether a king stands attacked. The function therefore answers whether the object agrees with itself, but not whether a legal last move could have led to the position.

Take a white king on g1, a white rook on e1, a black king on e8, an empty e-file between them, no rights and no en-passant file, with White to move. If lists and keys agree, the king rules have nothing to object to, so the answer is 1 today for any nonzero argument. Black would have had to leave its own king under attack to hand over the move. With the argument 2, the black king has one attacker while Black is waiting, so the answer becomes 0. With the argument 1 it stays 1.

I make this a further value of requireKings and do not tighten the existing full check. The message code uses the call without an argument to judge a position held in a scratch engine, and several tests and fuzzers expect 1 from today's rules. Rejecting more positions there would change what those callers get. The parameter is already an int that the function tests only for being nonzero, so 2 still runs every full rule, and the new conditions sit behind requireKings > 1. The one visible difference is for a caller that already passes a value above 1: today that means the same as 1, and from now on it is stricter.

Three conditions are enough to be useful, and each is necessary in every legal game. The waiting king must have no attackers, because its side has just completed a legal move. The king to move can have at most two checkers, because a single move gives a double check at most, and that holds for an en-passant capture too. The third condition uses the en-passant file, which is the only record of the last move that this check reads. I do not claim that a position passing all three is reachable, and the comment above the function says so.

For the third condition I reason backwards from the double step. Before it, the other side was to move, so the king that is now to move cannot have been attacked at that time. Putting the pawn back on its first square and counting attackers again settles the question. The en-passant rule just above has already confirmed that the pawn is there and that the square two steps behind it is empty, so the earlier placement is fully known. This also handles a discovered check correctly, because the returned pawn blocks the line again.

An example is a black king on e8, a white knight on c7, a white pawn on e4, a white king on e1, Black to move and epFile 'e'. Today the pawn and the two empty squares satisfy the en-passant rule and the answer is 1. Under the stricter form there is only one checker, so the first two conditions pass. With the pawn moved from 0x44 back to 0x64, however, the knight still attacks e8, so the answer is 0. If the black king stands on d5 instead and no knight is present, the pawn itself gives the check from e4. From e2 it does not, and the position still passes.

The class already has an attack test, FieldIsAttacked, but it does not fit here. It is not a const member while CheckConsistency is, it reads the engine's own board, and the double-check condition needs a count. A small static function that takes a board pointer, a square and the attacking colour serves all three conditions, including the one that works on a copied board. The copy is 192 cells on the stack and is made only when an en-passant file is set and the stricter form is asked for.

The order of the tests matters because the function also runs on received bytes. Sliding along a line ends at the first nonempty cell, so it depends on intact border cells. The full check has probably confirmed those, and the listed squares, before it reaches the king rules, and I place the new conditions after the test for exactly one king of each colour, so both king entries exist. A border cell is nonzero and shares no bit with the piece masks, so it stops a slide without counting as an attacker. Knight steps from the corner squares stay inside the bordered array.

Adjacent kings need no rule of their own. The attacker count includes the enemy king, so two touching kings fail the first condition.

A test should pin each condition with a position that gets 1 from the argument 1 and 0 from the argument 2: the rook on the open e-file, a king with three checkers, and the knight check that predates the double step. It should also hold positions that keep 1 at both levels: the start position, an ordinary double check, the pawn checking from e4, and a check discovered by a double step. Those guard against the stricter form refusing legal play, which would be the worse mistake.

@@ -1,6 +1,7 @@
 // Position core of QUORchess: the constructor, FindPiece, the square-to-slot index of the
 // piece lists and the slider sets, the from-scratch keys and the consistency check of board,
-// lists, counts, keys, castling rights and the en-passant file.
+// lists, counts, keys, castling rights and the en-passant file, with a stricter level that
+// also refuses checks no legal last move can have left behind.
 #include <cstdio>
 
 #include "chess/quorchess.h"
@@ -65,7 +66,37 @@
   *material = m;
 }
 
+// Number of pieces of one colour (`white` 1 or 0) that attack square `sq` of the bordered
+// board `b`, the king included. The border must be intact: it ends every slide.
+static int CountAttackers(const int16_t* b, int sq, int white) {
+  const int pieces = white ? WHITE_PIECES : BLACK_PIECES;
+  int n = 0;
+  // A white pawn attacks from the row below the square, a black one from the row above.
+  const int pawnRow = sq + (white ? 16 : -16);
+  n += (b[pawnRow - 1] & pieces & PAWNS) != 0;
+  n += (b[pawnRow + 1] & pieces & PAWNS) != 0;
+  for (int inc : KnightIncs) n += (b[sq + inc] & pieces & KNIGHTS) != 0;
+  for (int inc : KingIncs) n += (b[sq + inc] & pieces & KINGS) != 0;
+  for (int inc : RookIncs) {
+    int s = sq + inc;
+    while (b[s] == 0) s += inc;
+    n += (b[s] & pieces & ROOK_MOVERS) != 0;
+  }
+  for (int inc : BishopIncs) {
+    int s = sq + inc;
+    while (b[s] == 0) s += inc;
+    n += (b[s] & pieces & BISHOP_MOVERS) != 0;
+  }
+  return n;
+}
+
 int QUORchess::CheckConsistency() const { return CheckConsistency(1); }
+
+// Levels of requireKings: 0 the agreement of the members alone, 1 the full check, 2 the full
+// check and the checks on the board: the waiting side's king not attacked, at most two
+// checkers of the king to move, and no check older than the double step that the en-passant
+// file records. Every position of a legal game passes level 2; passing it does not prove that
+// a game leads there.
 
 int QUORchess::CheckConsistency(int requireKings) const {
   if (board != boardArray + 33 || pieceIndex != StaticPieceIndex) return 0;
@@ -118,6 +149,12 @@
   if (pieceCount[6] > 1 || pieceCount[12] > 1) return 0;
   if (requireKings) {
     if (pieceCount[6] != 1 || pieceCount[12] != 1) return 0;
+    const int kingToMove = pieceList[side ? WKING_TYPE : BKING_TYPE][0];
+    const int kingWaiting = pieceList[side ? BKING_TYPE : WKING_TYPE][0];
+    // A legal move leaves its own king safe and gives a double check at most.
+    if (requireKings > 1 && (CountAttackers(board, kingWaiting, side) > 0 ||
+                             CountAttackers(board, kingToMove, !side) > 2))
+      return 0;
     // Every castling right with its king and rook on their first squares, as the text
     // setups demand and make/unmake keep: the generator castles on the right alone.
     static const struct {
@@ -140,6 +177,16 @@
       if (board[sq] != (side ? BPAWN : WPAWN) || board[sq + step] != 0 ||
           board[sq + 2 * step] != 0)
         return 0;
+      if (requireKings > 1) {
+        // Before the double step the other side was to move, so with the pawn back on its
+        // first square the king now to move must not be attacked.
+        int16_t before[192];
+        for (int i = 0; i < 192; ++i) before[i] = boardArray[i];
+        int16_t* const b = before + 33;
+        b[sq + 2 * step] = b[sq];
+        b[sq] = 0;
+        if (CountAttackers(b, kingToMove, !side) > 0) return 0;
+      }
     }
     // The material the text setups accept (and every position reached from it keeps): at
     // most 16 pieces and 8 pawns a side, no more promoted pieces than missing pawns, no
